When a mission is completed or its reward collected while the missions panel is open, the missions button has faded out, so its pulse plays where nobody can see it. Closing the panel then cuts the pulse off, and the player gets no hint that the number changed. While the panel is open, the badge should keep the completed count the player last saw. Once the button has fully faded back in, the badge should catch up and pulse if that count differs. The button should also return at normal size when opening the panel interrupted a pulse.

The badge pulse exists to draw the player's eye to a changed number. Today it starts whenever the number changes, whether or not the button is on screen. Rewards are probably collected inside the missions panel, and the button fades out when that panel opens, so the most common change happens when the pulse is least useful.

The cause is in how Init sets up its watches. It subscribes to each available mission's Completed property and to the count of AvailableMissions, and puts all of these into _sceneDisposables. They therefore stay live until a scene load is announced. OnToggle never touches them, so UpdateMissionCounter keeps running behind an open panel.

Take a badge showing 2 of 5 when the panel opens. The player collects one reward, the list shrinks, and UpdateMissionCounter finds 1 completed against the 2 on the badge. It starts a pulse and writes 1 of 4 straight away. When the panel closes, OnToggle calls KillTweens, which ends the tweens on the button's transform. From then on the badge already says 1, so nothing differs any more and no further pulse starts.

The useful clue is the comparison in UpdateMissionCounter. It checks the fresh count against MissionCounter->Completed, which is the number last shown. If nothing writes the badge while the button is away, the badge itself remembers what the player last saw. No separate flag or saved number is needed, and the existing rule for when to pulse can stay as it is.

So I want to watch missions only while the button is on screen. The class already has a CompositeDisposable called _missionWatches, and its Clear ends the current subscriptions while leaving the container usable. That fits exactly: opening the panel clears it, and the button's return fills it again. The mission-complete sound and the toggle subscription stay in _sceneDisposables, because they must keep working while the panel is open.

Both Init and the return from the panel need the same setup, so I put it in one file-local function, WatchMissions. It clears the old watches, refreshes the badge, and subscribes to the missions and to the count. It only needs the public UpdateMissionCounter and the container it is handed, so the class declaration stays as it is. Subscribing afresh also means that a mission already taken off the list is no longer watched.

The refresh inside WatchMissions has to be an explicit call. A ReactiveProperty delivers its value on subscription, so with at least one mission left the badge would be updated anyway. With none left, the loop subscribes to nothing, and ObserveCountChanged sends nothing on subscription. A badge at 1 of 1 whose last reward is collected in the panel would then come back still saying 1 of 1. The direct call gives 0 of 0 and starts the pulse.

After that direct call, each remaining mission triggers UpdateMissionCounter again as it is subscribed. These calls find the number already on the badge, so they neither start a second pulse nor restart the first. Init already makes the same repeated calls today, so this costs nothing new.

I considered starting the pulse as soon as the closing message arrives, but the fade-in lasts FadeSeconds, 0.5 seconds, and that would hide most of the first growth. Resuming the watches in the fade-in's OnComplete is better: the button fades in with the old number, and then the number changes and pulses together. In the example, the player sees 2 of 5 come back, then 1 of 4 with the pulse. The tween manager allows callbacks to kill and create tweens, so starting the pulse from there is safe.

The timing also handles a quick reopening. If the panel opens again before the fade-in ends, KillTweens removes that fade, OnComplete does not run, and the badge still holds the old number. The change is announced after the next return instead of being lost. This depends on the fade not being killed by other code through the same canvas group, which still has to be checked in the code that hides and shows buttons.

Clearing the watches belongs at the moment the opening message is handled, not at the end of the fade-out. Otherwise a change during that half second would still write the badge and pulse a vanishing button. I place the Clear in the enabled branch, before the fade's callbacks are set. A second opening message does no harm, because it clears an already empty container.

The scale reset in OnToggle also needs attention. Pulses and KillTweens work on Object().GetTransform(), but the reset goes to SelectButton's object and is skipped when there is no SelectButton. If that button sits on another object, an interrupted pulse leaves this object somewhere between 1 and 1.25, and the pulse on return would grow from there. I reset the transform that the pulses actually scale. When both are the same object the result is identical, and when they differ, the select button's own scale is now left alone.

A scene load must end the new container as well. Its handler already kills the tweens and disposes _sceneDisposables, and the mission watches hold a reference to the button just as the others do. I dispose _missionWatches there, before _sceneDisposables. Killing the fade first ensures that a half-finished return cannot start the watches again afterwards.

Tests should open the panel, change the completed count, and check that the badge keeps its old number and no tween runs on the transform. After closing, the same should hold until the fade ends, and then the new number and a pulse should appear. Further cases are reopening during the fade-in, collecting the last mission, and a visit in which one mission completes and another is collected. In that last case 2 of 5 becomes 2 of 4 without a pulse, because the rule still compares only the completed number.

@@ -5,6 +5,9 @@
  * Fades run on the canvas group and pulses on the transform, and tweens are killed by those two
  * targets. Mission changes lead to UpdateMissionCounter, which starts a pulse when the number
  * differs from the one on the badge.
+ * The missions are watched only while the button is on screen. Opening the panel ends the watches,
+ * so the badge keeps the number the player last saw. Once the button has faded back in, the watches
+ * start again, the badge catches up, and a changed number pulses where the player can see it.
  */
 #include "game/guided/missions/UI_Missions_Button.h"
 
@@ -15,6 +18,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "engine/rx/MessageBus.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,30 @@
 namespace App {
 
 using World::BM_ToggleMissionsPanel;
+
+namespace {
+
+// Brings the badge up to date and keeps it so: `watches` ends what it held before and then holds one
+// subscription per available mission and one for their count. Clearing `watches` freezes the badge at
+// the number it shows, and the next call here compares that number with the missions as they are then.
+void WatchMissions(UI_Missions_Button& button, const Missions::MissionsState& missionsState,
+                   engine::rx::CompositeDisposable& watches) {
+    watches.Clear();
+    // Called directly, because the subscriptions below do not always deliver something at once: with
+    // every reward collected there is no mission left to subscribe to, and the count reports only
+    // later changes.
+    button.UpdateMissionCounter();
+    // The available missions never grow during a stage, so the ones here now are all there are to watch.
+    for (const auto& mission : missionsState.AvailableMissions) {
+        watches.Add(mission->Completed.Subscribe([&button](const bool&) { button.UpdateMissionCounter(); }));
+    }
+    // Collecting a reward takes a mission off the list, which changes both numbers of the badge: 2
+    // of 5 becomes 1 of 4.
+    watches.Add(missionsState.AvailableMissions.ObserveCountChanged().Subscribe(
+        [&button](int) { button.UpdateMissionCounter(); }));
+}
+
+} // namespace
 
 void UI_Missions_Button::Init(Missions::MissionsState& missionsState, GameSoundBehavior::Pool& sounds,
                               engine::rx::MessageBus& bus, engine::tween::TweenManager& tweens) {
@@ -46,21 +74,15 @@
         }));
     _sceneDisposables.Add(bus.Receive<BM_ToggleMissionsPanel>().Subscribe(
         [this](const BM_ToggleMissionsPanel& message) { OnToggle(message.Enabled); }));
-    // Fills the badge at the start, without waiting for a mission to change.
-    UpdateMissionCounter();
-    // The available missions never grow during a stage, so the ones here now are all there are to watch.
-    for (const auto& mission : missionsState.AvailableMissions) {
-        _sceneDisposables.Add(mission->Completed.Subscribe([this](const bool&) { UpdateMissionCounter(); }));
-    }
-    // Collecting a reward takes a mission off the list, which changes both numbers of the badge: 2
-    // of 5 becomes 1 of 4.
-    _sceneDisposables.Add(
-        missionsState.AvailableMissions.ObserveCountChanged().Subscribe([this](int) { UpdateMissionCounter(); }));
+    // Fills the badge at the start, without waiting for a mission to change. These watches are kept
+    // apart from the scene's other subscriptions, because they pause while the panel is open.
+    WatchMissions(*this, missionsState, _missionWatches);
     _sceneDisposables.Add(bus.Receive<Quillaret::Common::SceneLoadMessage>().Subscribe(
         [this](const Quillaret::Common::SceneLoadMessage&) {
             // The tween callbacks hold this button, so they are stopped along with the
             // subscriptions when a scene load is announced.
             KillTweens();
+            _missionWatches.Dispose();
             _sceneDisposables.Dispose();
         }));
 }
@@ -74,17 +96,19 @@
 
 void UI_Missions_Button::OnToggle(bool enabled) {
     // A fade-out still running would deactivate the object at its end, even if the panel had
-    // closed again in the meantime.
+    // closed again in the meantime. A fade-in still running would start the mission watches at its
+    // end, even if the panel had opened again.
     KillTweens();
-    if (SelectButton != nullptr) {
-        // A pulse killed halfway leaves the scale somewhere between 1 and 1.25, so it is put back
-        // to 1.
-        SelectButton->Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
+    // A pulse killed halfway leaves the scale somewhere between 1 and 1.25, so it is put back to 1,
+    // on the same transform that the pulses run on.
+    Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
     auto fade = _tweens->Alpha(
         _canvasGroup, [group = _canvasGroup] { return group->Alpha(); },
         [group = _canvasGroup](float alpha) { group->SetAlpha(alpha); }, enabled ? 0.0f : 1.0f, FadeSeconds);
     if (enabled) {
+        // Ended at once and not after the fade: a pulse on a vanishing button would be missed, and
+        // the badge must keep the number the player saw when the panel opened.
+        _missionWatches.Clear();
         fade.OnStart([this] {
                 if (SelectButton != nullptr) {
                     SelectButton->SetInteractable(false);
@@ -97,6 +121,10 @@
         if (SelectButton != nullptr) {
             SelectButton->SetInteractable(true);
         }
+        // The badge catches up only when the button is fully visible, so the new number and its
+        // pulse appear together. If the panel opens again before that, this fade is killed and the
+        // change waits for the next return.
+        fade.OnComplete([this] { WatchMissions(*this, *_missionsState, _missionWatches); });
     }
 }
 
@@ -114,7 +142,9 @@
         return;
     }
     // Compared before the badge is written, while it still holds the number last shown. A drop
-    // counts as a change too, so collecting a reward also pulses.
+    // counts as a change too, so collecting a reward also pulses. After a visit to the panel the
+    // badge still holds the number from before it: 2 of 5 then and 1 of 4 now gives a pulse, while
+    // 2 of 5 then and 2 of 4 now only rewrites the badge.
     if (completed != MissionCounter->Completed) {
         PulseMissionCompleted(Pulses);
     }
